The trigger condition tests check the condition list by comparing its row texts and then, separately, the numbers of its selected rows. To see which condition is selected, a reader has to count entries in the expected list. Selecting a single row, asking whether a nested control is enabled and reading the root shown in the condition editor are also spelled out in full each time. One comment contradicts the check below it. Make the expected list state readable at a glance and remove the repetition, while every existing check stays as strict as it is now.

The tests describe the state of the condition list in two halves. RowTexts gives the texts of the rows, and Selected gives the indexes of the selected ones. Each time the list changes, the test compares both halves in neighbouring statements, and this pair occurs five times: when the editor opens, after the Remove button, after the Delete key, after adding and after editing.

The cost is mostly in reading. After the Remove button, the second half says only {1}, so the reader has to go back to the expected texts and count to find that row 1 is the condition for all virtual roots. In the opening check and in the check after the Delete key, a comment even stands between the two halves, which pulls them further apart. Yet the position and the selection together are exactly what these tests are about.

Three smaller repetitions sit around those pairs. Clearing a selection and then selecting one row is written out three times, twice on the condition list and once on the root picker. The lookup through NestedControl followed by isEnabled() occurs five times. The chain that reads the first cell of IDC_CONDITION_ROOT occurs twice. None of them is wrong, but each puts widget mechanics where the test should state what the user does or sees.

I want one comparison per list state. The simplest form is a function that returns the row texts with a marker in front of every selected row, which I call MarkedRows. The expected value then reads like the list on the screen, and the selected condition is named where it stands.

The marker is "> ". I avoid an asterisk because Stored already uses "*" for a condition that fires for all roots, and one sign with two meanings in the same test would be confusing. None of the row texts that these tests expect begins with "> ": they begin with docs, logs or an angle bracket that opens a name such as <Unrestricted>. A marked row therefore cannot be mistaken for an unmarked one here.

The opening state shows the difference. Today RowTexts gives docs|Everyone, <Unrestricted>|Everyone, <All virtual roots>|Everyone and logs|Everyone, and Selected gives {1}. MarkedRows gives the same four strings in the same order, except that the second one is "> <Unrestricted>|Everyone". The first removal depends on that row being selected, and the expectation now says so directly.

The new comparison has to be as strict as the old pair. Suppose that, after the Remove button, both row 1 and row 2 were selected by mistake. Today the texts would match and Selected would return {1, 2} instead of {1}, so the second check would fail. With MarkedRows the third string would be "> logs|Everyone" where "logs|Everyone" is expected, so the comparison fails as well. A lost selection fails too, because the marker is then missing from the second string. A wrong text, a wrong order or a wrong number of rows fails as before.

I considered a helper that takes the expected texts and the expected index and makes both checks itself. It would remove the same lines, but a failure would be reported at the line inside the helper unless every call also set up a trace. It would also keep the bare index that makes the present form hard to read. A function that returns a value leaves EXPECT_EQ in the test, so a failure still points to the step that went wrong and prints both lists.

MarkedRows builds on RowTexts rather than assembling the cells a second time. RowTexts returns one string for each top-level item, in row order, so I can walk its result with a row counter and ask the item of the same row whether it is selected. An empty list gives an empty result without a special case. Every use of Selected belongs to one of the five pairs, so nothing needs that function afterwards, and I take it out rather than leave an unused function in the anonymous namespace.

For the selection step I add SelectOnly, which clears the selection and then selects the given row, in the same order as today. This matters most for the Delete key: row 1 is selected after the Remove button, and without the clearing the key press might remove that row as well. The helper's name carries that guarantee, and a short comment at the call still says why it matters there. In the root picker, the comment that explains why row 1 is logs stays beside the call.

IsEnabled takes the window and the control id and wraps the NestedControl lookup, like the existing Click and List helpers. The direct calls of isEnabled() on the condition list itself stay, since the test already holds that pointer. ShownRoot returns the text as a QString, so the comparisons with QStringLiteral keep their form and compare the same types. For the new condition it yields logs after the pick, and for the edited one it yields docs, which is what the full chain yields today.

One comment needs correcting along the way. Above the first removal it says that the last row leaves no selection, but the check after the Delete key expects row 1 to be selected once the last row is gone, and the comment directly above that check explains why. I keep the part about the middle row, which is true, and drop the part that contradicts the check. The explanation next to the Delete key already covers the last row correctly.

The order of the user's steps must not move. The picker's steps still have to be registered before the click on IDC_CONDITION_SELECT_ROOT, and the first condition still has to be selected before the edit button is clicked. Both halves of each pair are read today without any action between them, so reading them in one call observes the same state. Only the position of some comments shifts, so that each one sits above the combined comparison it explains.

No new test case is needed, because the behaviour these tests pin down does not change. What has to remain pinned down is all five list states with their selections, the five enabled states behind the nested lookup, and the two roots shown in the condition editor. I go through those one by one against the present expectations, since a marker on the wrong row would be the likeliest slip. No include changes either, because QString, the widgets and RowTexts are already in use here.

@@ -24,14 +24,33 @@
     NestedControl<QPushButton>(window, id)->click();
 }
 
-// Returns every selected row from top to bottom, so comparing with {1} also proves that no other
-// row is selected.
-std::vector<int> Selected(QTreeWidget* list)
-{
-    std::vector<int> rows;
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        if (list->topLevelItem(row)->isSelected())
-            rows.push_back(row);
+bool IsEnabled(QWidget* window, int id)
+{
+    return NestedControl<QWidget>(window, id)->isEnabled();
+}
+
+// The alias of the virtual root that the condition editor shows.
+QString ShownRoot(QWidget* conditionEditor)
+{
+    return List(conditionEditor, IDC_CONDITION_ROOT)->topLevelItem(0)->text(0);
+}
+
+// Makes the row the only selected one, whatever was selected before.
+void SelectOnly(QTreeWidget* list, int row)
+{
+    list->clearSelection();
+    list->topLevelItem(row)->setSelected(true);
+}
+
+// The texts of the rows with "> " before every selected one, so a single comparison covers the rows,
+// their order and the selection, and also proves that no other row is selected.
+Texts MarkedRows(QTreeWidget* list)
+{
+    Texts rows = RowTexts(list);
+    int row = 0;
+    for (std::string& text : rows)
+        if (list->topLevelItem(row++)->isSelected())
+            text.insert(0, "> ");
     return rows;
 }
 
@@ -106,32 +125,28 @@
     EXPECT_EQ(test.Run([&](QWidget* editor) {
         QTreeWidget* conditions = List(editor, IDC_CONDITION_LIST);
         // A trigger that fires for all still lists what it stores, in a resting panel.
-        EXPECT_EQ(RowTexts(conditions), (Texts {"docs|Everyone", "<Unrestricted>|Everyone",
-                                            "<All virtual roots>|Everyone", "logs|Everyone"}));
         // Row 1 is already selected when the editor opens, and the first removal below relies on
         // that.
-        EXPECT_EQ(Selected(conditions), std::vector<int> {1});
+        EXPECT_EQ(MarkedRows(conditions), (Texts {"docs|Everyone", "> <Unrestricted>|Everyone",
+                                              "<All virtual roots>|Everyone", "logs|Everyone"}));
         EXPECT_FALSE(conditions->isEnabled());
-        EXPECT_FALSE(NestedControl<QWidget>(editor, IDC_CONDITION_REMOVE)->isEnabled());
+        EXPECT_FALSE(IsEnabled(editor, IDC_CONDITION_REMOVE));
         // The new trigger fires for all, which is why the panel rests; this click turns that off
         // and wakes the list and its buttons.
         Control<QCheckBox>(editor, IDC_TRIGGER_FIRE_FOR_ALL)->click();
         EXPECT_TRUE(conditions->isEnabled());
-        EXPECT_TRUE(NestedControl<QWidget>(editor, IDC_CONDITION_EDIT)->isEnabled());
-
-        // A middle row goes and the row that moved up takes the selection; the last row leaves none.
+        EXPECT_TRUE(IsEnabled(editor, IDC_CONDITION_EDIT));
+
+        // A middle row goes and the row that moved up takes the selection.
         Click(editor, IDC_CONDITION_REMOVE);
-        EXPECT_EQ(RowTexts(conditions), (Texts {"docs|Everyone", "<All virtual roots>|Everyone", "logs|Everyone"}));
-        EXPECT_EQ(Selected(conditions), std::vector<int> {1});
-        // The selection is emptied first so that row 2 is the only one the Delete key can remove.
-        conditions->clearSelection();
-        conditions->topLevelItem(2)->setSelected(true);
+        EXPECT_EQ(MarkedRows(conditions), (Texts {"docs|Everyone", "> <All virtual roots>|Everyone", "logs|Everyone"}));
+        // With row 2 alone selected, the Delete key can remove no other row.
+        SelectOnly(conditions, 2);
         conditions->setFocus();
         QTest::keyClick(conditions, Qt::Key_Delete);
-        EXPECT_EQ(RowTexts(conditions), (Texts {"docs|Everyone", "<All virtual roots>|Everyone"}));
         // Row 2 was the last, so no row moves up into its place and the selection goes to the new
         // last row, 1.
-        EXPECT_EQ(Selected(conditions), std::vector<int> {1});
+        EXPECT_EQ(MarkedRows(conditions), (Texts {"docs|Everyone", "> <All virtual roots>|Everyone"}));
         ModalRun::Click(editor, IDOK);
     }),
               IDOK);
@@ -156,10 +171,10 @@
             auto* allRoots = Control<QCheckBox>(added, IDC_CONDITION_ALL_ROOTS);
             EXPECT_TRUE(allRoots->isChecked());
             EXPECT_TRUE(Control<QCheckBox>(added, IDC_CONDITION_ALL_USERS)->isChecked());
-            EXPECT_FALSE(NestedControl<QWidget>(added, IDC_CONDITION_SELECT_ROOT)->isEnabled());
-            EXPECT_FALSE(NestedControl<QWidget>(added, IDC_TRIGGER_USER_ADD_WINDOWS)->isEnabled());
+            EXPECT_FALSE(IsEnabled(added, IDC_CONDITION_SELECT_ROOT));
+            EXPECT_FALSE(IsEnabled(added, IDC_TRIGGER_USER_ADD_WINDOWS));
             allRoots->click();
-            EXPECT_TRUE(NestedControl<QWidget>(added, IDC_CONDITION_SELECT_ROOT)->isEnabled());
+            EXPECT_TRUE(IsEnabled(added, IDC_CONDITION_SELECT_ROOT));
             ModalRun::Click(added, IDOK);
             // Once "all roots" is unticked, the condition has an empty alias, which matches
             // neither docs nor logs.
@@ -167,40 +182,35 @@
                       Texts {"The specified alias does not exist.  Please select a valid virtual root.\r\n"});
             EXPECT_TRUE(NestedControl<QWidget>(added, IDC_CONDITION_SELECT_ROOT)->hasFocus());
             ActInNextModal([](QWidget* picker) {
-                QTreeWidget* roots = List(picker, IDC_VIRTUAL_ROOT_PICKER_LIST);
-                roots->clearSelection();
                 // The picker lists the roots in the order the fixture added them, so row 1 is
                 // logs.
-                roots->topLevelItem(1)->setSelected(true);
+                SelectOnly(List(picker, IDC_VIRTUAL_ROOT_PICKER_LIST), 1);
                 ModalRun::Click(picker, IDOK);
             });
             // The picker's steps are registered above this click, since they have to be in place
             // when the picker opens.
             Click(added, IDC_CONDITION_SELECT_ROOT);
-            EXPECT_EQ(List(added, IDC_CONDITION_ROOT)->topLevelItem(0)->text(0), QStringLiteral("logs"));
+            EXPECT_EQ(ShownRoot(added), QStringLiteral("logs"));
             ModalRun::Click(added, IDOK);
         });
         Click(editor, IDC_CONDITION_ADD);
         // A new condition is added at the end and selected, here as row 2 after the two stored
         // ones.
-        EXPECT_EQ(RowTexts(conditions), (Texts {"docs|Everyone", "<All virtual roots>|Everyone", "logs|Everyone"}));
-        EXPECT_EQ(Selected(conditions), std::vector<int> {2});
+        EXPECT_EQ(MarkedRows(conditions), (Texts {"docs|Everyone", "<All virtual roots>|Everyone", "> logs|Everyone"}));
 
         // Editing the first condition puts the result where it was.
-        conditions->clearSelection();
-        conditions->topLevelItem(0)->setSelected(true);
+        SelectOnly(conditions, 0);
         ActInNextModal([](QWidget* edited) {
             EXPECT_EQ(edited->windowTitle(), QStringLiteral("Edit Trigger Condition"));
-            EXPECT_EQ(List(edited, IDC_CONDITION_ROOT)->topLevelItem(0)->text(0), QStringLiteral("docs"));
+            EXPECT_EQ(ShownRoot(edited), QStringLiteral("docs"));
             Control<QCheckBox>(edited, IDC_CONDITION_ALL_ROOTS)->click();
             ModalRun::Click(edited, IDOK);
         });
         Click(editor, IDC_CONDITION_EDIT);
         // The edited docs condition becomes a second one for all roots. Equal conditions are kept
         // side by side and not merged, and the other rows stay where they are.
-        EXPECT_EQ(RowTexts(conditions), (Texts {"<All virtual roots>|Everyone", "<All virtual roots>|Everyone",
-                                            "logs|Everyone"}));
-        EXPECT_EQ(Selected(conditions), std::vector<int> {0});
+        EXPECT_EQ(MarkedRows(conditions), (Texts {"> <All virtual roots>|Everyone", "<All virtual roots>|Everyone",
+                                              "logs|Everyone"}));
         ModalRun::Click(editor, IDOK);
     }),
               IDOK);
